In the list-answer shape test, the empty list, the refused answer and the unparseable answer each spell out the same delivery and the same five checks on a single head-only callback. A correction to that expectation has to be made three times and can easily be missed in one. State it once for these three cases, keep every check, and let a failure show which envelope caused it.

Three cases in this template expect the same thing from the handler: one callback with a given errcode, is_last set, a given pos_str, and a struct equal byte for byte to HeadOnly<S>(). These are the answer without records, the back end's refusal, and the body with a broken field appended. Each one clears the spi, delivers an envelope, reads the calls again and repeats the same five checks. Only the envelope, the code and the pos_str differ, and those differences are hard to pick out among the repeated lines.

I put the shared steps in a local lambda, expect_head_only, which takes exactly those three values. A lambda suits this better than a free template because it can use t, calls and S directly. It also leaves the delivered call in calls, so the refusal can still compare errmsg with the ToGbk text afterwards. I don't want errmsg as a parameter: the empty list and the broken body make no claim about their text today, and a parameter would force me either to invent one or to add a way to skip it. A table of cases is another option, but the refusal builds its answer in several steps and runs under two codes, so a table would hide more than it saves.

The delicate point is the size check. At present ASSERT_EQ(calls.size(), 1u) returns from the whole template when it fails. Inside a lambda it returns from the lambda alone, and the refusal would then read calls[0] from a vector that may be empty. I therefore wrap each use in ASSERT_NO_FATAL_FAILURE, which stops the template as before. Sharing the checks also means that their failures all report the same source line, so the lambda opens with SCOPED_TRACE(env.seqno()). The three cases use seq + 2, seq + 3 and seq + 4, which is enough to tell them apart.

Two inputs show that the expectations stay the same. For an empty list with finished true and pos_str "PG-9", the present lines expect one call with kErrNoData, is_last and an empty pos_str; the new lines pass kErrNoData and "" and check the same. For a refusal with code 500 on a paged callback, both forms expect errcode 500, pos_str "PG-10" and the GBK form of the refusal text. When paged is false, both expect an empty pos_str. Clearing the spi moves to just before the delivery, which makes no difference because building the answer calls no callback.

No new test is needed, since this is test code and its assertions are what has to survive. What matters is that each of the three cases still checks the count, errcode, is_last, pos_str and bytes. The case that follows, a request that could not be sent, keeps its own steps. Whether its assertions match these exactly still has to be checked before it could share the lambda.

@@ -494,16 +494,25 @@
     EXPECT_EQ(calls[3].pos_str, "");
     EXPECT_TRUE(SameBytes(calls[3].As<S>(), HeadOnly<S>()));
 
+    // Delivers env and expects one last call with the code, the pos_str and the head only. The
+    // call stays in calls, so a case can check its text as well.
+    const auto expect_head_only = [&](const zor::Htpp& env, int errcode,
+                                      const std::string& pos_str) {
+        SCOPED_TRACE(env.seqno());
+        t.spi.Clear();
+        t.Deliver(env);
+        calls = t.spi.Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].errcode, errcode);
+        EXPECT_TRUE(calls[0].is_last);
+        EXPECT_EQ(calls[0].pos_str, pos_str);
+        EXPECT_TRUE(SameBytes(calls[0].As<S>(), HeadOnly<S>()));
+    };
+
     // No record, whatever finished says: one 14020 call.
     for (bool finished : {false, true}) {
-        t.spi.Clear();
-        t.Deliver(MessageEnvelope(type, seq + 2, ListAnswer<Rsp>(0, finished, "PG-9")));
-        calls = t.spi.Calls();
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].errcode, kErrNoData);
-        EXPECT_TRUE(calls[0].is_last);
-        EXPECT_EQ(calls[0].pos_str, "");
-        EXPECT_TRUE(SameBytes(calls[0].As<S>(), HeadOnly<S>()));
+        ASSERT_NO_FATAL_FAILURE(expect_head_only(
+            MessageEnvelope(type, seq + 2, ListAnswer<Rsp>(0, finished, "PG-9")), kErrNoData, ""));
     }
 
     // The back end's refusal: one call with its code and text and the
@@ -511,38 +520,25 @@
     // pos_str comes along whatever the code, even the one of a parse failure.
     for (int code : {500, static_cast<int>(kErrUnpackFailed)}) {
         SCOPED_TRACE(code);
-        t.spi.Clear();
         Rsp refused = ListAnswer<Rsp>(2, true, "PG-10");
         // The refused answer still carries two records and finished true; the single call proves a
         // nonzero ret_code overrides both.
         refused.mutable_fix_param()->set_ret_code(code);
         refused.mutable_fix_param()->set_ret_msg("债券 refused");
-        t.Deliver(MessageEnvelope(type, seq + 3, refused));
-        calls = t.spi.Calls();
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].errcode, code);
+        ASSERT_NO_FATAL_FAILURE(expect_head_only(MessageEnvelope(type, seq + 3, refused), code,
+                                                 paged ? "PG-10" : ""));
         // The callback's errmsg must equal ToGbk of the back end's text, not the UTF-8 text as
         // sent.
         EXPECT_EQ(calls[0].errmsg, ToGbk("债券 refused"));
-        EXPECT_TRUE(calls[0].is_last);
-        EXPECT_EQ(calls[0].pos_str, paged ? "PG-10" : "");
-        EXPECT_TRUE(SameBytes(calls[0].As<S>(), HeadOnly<S>()));
     }
 
     // Data that does not parse (a pos_str, then a broken field): 14006, the
     // head only and an empty pos_str.
-    t.spi.Clear();
     // pos_str PG-11 is set in the encoded part, so the empty pos_str checked below proves nothing
     // from a failed parse is passed on.
     zor::Htpp broken = MessageEnvelope(type, seq + 4, ListAnswer<Rsp>(0, false, "PG-11"));
     broken.mutable_data()->append("\x0a\x7f", 2);  // field 1 claims 127 bytes that are missing
-    t.Deliver(broken);
-    calls = t.spi.Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].errcode, kErrUnpackFailed);
-    EXPECT_TRUE(calls[0].is_last);
-    EXPECT_EQ(calls[0].pos_str, "");
-    EXPECT_TRUE(SameBytes(calls[0].As<S>(), HeadOnly<S>()));
+    ASSERT_NO_FATAL_FAILURE(expect_head_only(broken, kErrUnpackFailed, ""));
 
     // A request that could not be sent: one call with 14003, never 14020.
     t.spi.Clear();
